The `edit` element of an edit box can switch on `only_alpha_chars`, which means letters and digits together, or list the characters to refuse in `ignore_chars`. A box for a numeric code or a yes/no letter therefore has to list every other character, and foreign letters cannot sensibly be listed at all. Please let the `edit` element take an `allowed_chars` attribute that names the ASCII characters the player may type. Any other character should be refused as it is typed. `ignore_chars` should still apply on top, and a list that contains characters outside ASCII should be reported.

The `edit` element has two ways today to limit which characters can be typed. `only_alpha_chars` fills `m_onlyAlphaChars`, and `ignore_chars` goes to the control through `SetIgnoreChars`. The first is one fixed set, the letters and digits in `gEditboxAllowedChars`. The second is a list of what to refuse. A box that should accept just a few characters has to express that as everything it does not want, and the constructor makes this worse by calling `SetUTF8Mode(true)`, so any character at all can arrive.

A numeric code shows the gap. With `allowed_chars="0123456789"` the attribute is simply not read today, so a player who types "4a-é2" gets "4a-é2" in the box, provided the other settings are at their defaults. An author can put the ASCII letters and punctuation into `ignore_chars`, but the é still gets in unless it is listed too, and no realistic list covers every accented or non-Latin letter.

I want the attribute to become settings the control already has. `TTextEdit` refuses the characters in its ignore list as they are typed, and with UTF-8 mode off it takes just ASCII. Together these two settings express an allowed list exactly: UTF-8 mode goes off, and the ignore list receives each ASCII character that the list does not name. For the digits that is 127 characters without NUL, minus 10, so 117 refused characters, and "4a-é2" comes out as "42".

The other candidate is to filter the text after the fact, as `only_alpha_chars` does in the box's update. That would need the list kept in a new member of `cEditbox`, which means changing the class declaration for one attribute. It also has a visible cost: `SetText` on the control puts the caret at the end of the text, so a refused character typed in the middle of a word would move the caret. Refusing the character on the way in leaves both text and caret alone, and nothing has to be remembered after loading.

Characters outside ASCII need a decision. The control's UTF-8 mode lets all of them in or none, so a list like "12é" cannot be honoured in full. I follow what `BoxSize` does with a bad value: write a debug line that names the box and carry on with something usable. In UTF-8 the é takes two bytes, so the four-byte list shrinks to the two-byte "12", and the size difference is what triggers the report. If nothing is left, as with a list of just "é", I treat the attribute as absent, because a box that accepts no typing at all would be a worse result of a content mistake. An empty `allowed_chars` sets no limit either, in line with how an empty `ignore_chars` is skipped.

The two lists have to combine, because `SetIgnoreChars` takes one string and a second call would presumably replace the first. I therefore gather both into `ignore` and make a single call. With `ignore_chars="0"` next to the ten digits, the string holds 118 characters and the box accepts 1 to 9. An element without `allowed_chars` behaves as before: `ignore` holds just the `ignore_chars` value, the call is made when it is not empty, and UTF-8 mode stays on. `only_alpha_chars` is still read on its own, so a box that sets both attributes gets both limits.

The names now sit close together, since `gEditboxAllowedChars` belongs to `only_alpha_chars` and not to the new attribute. Renaming an exported constant is not worth it, so a comment on it states the difference. This limit covers typing and nothing else; a text placed by code goes in as given, which agrees with the documented contract of `SetText`.

A test should load a box with the ten digits, send typed text that includes a letter, a hyphen and an accented letter, and expect just the digits. It should also check that the caret stays put when a refused character is typed in the middle, that `ignore_chars` still removes a character the allowed list names, that "12é" still accepts 1 and 2, and that a box without the attribute still takes an accented letter.

@@ -19,6 +19,7 @@
 
 namespace GUI {
 
+// What `only_alpha_chars` keeps. An `edit` element's own `allowed_chars` is a list apart.
 const std::string gEditboxAllowedChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -40,11 +41,34 @@
   return 1;
 }
 
+// The ASCII characters of an `allowed_chars` list. A character outside ASCII cannot be let in
+// alone (the control takes all of those or none): it is reported and left out.
+std::string AsciiChars(const std::string& object, const std::string& chars) {
+  std::string ascii;
+  for (char c : chars) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  if (ascii.size() != chars.size())
+    pfWriteDbg("editbox '%s': allowed_chars '%s' has characters outside ASCII, left out\n",
+               object.c_str(), chars.c_str());
+  return ascii;
+}
+
+// Every ASCII character (NUL aside) that is not in allowed: what the control is to refuse.
+std::string AsciiCharsExcept(const std::string& allowed) {
+  std::string others;
+  for (int c = 1; c < 0x80; ++c) {
+    if (allowed.find(char(c)) == std::string::npos) others += char(c);
+  }
+  return others;
+}
+
 }  // namespace
 
 cEditbox::cEditbox() {
   m_kind = kKind;
   m_edit = new RO50::TTextEdit();
+  // Any character can be typed, until an `allowed_chars` list narrows it at load.
   m_edit->SetUTF8Mode(true);
 }
 
@@ -81,9 +105,16 @@
   // What the player may type.
   if (const TiXmlNode* edit = XmlFindPath(element, "edit")) {
     XmlGetBool(edit, "only_alpha_chars", m_onlyAlphaChars);
-    std::string ignore;
-    if (XmlGetString(edit, "ignore_chars", ignore) && !ignore.empty())
-      m_edit->SetIgnoreChars(ignore);
+    std::string ignore, allowed;
+    XmlGetString(edit, "ignore_chars", ignore);
+    // With `allowed_chars` the control refuses all the rest as it is typed, so the caret stays
+    // where it is; `ignore_chars` still applies on top. A list left empty sets no limit.
+    if (XmlGetString(edit, "allowed_chars", allowed)) allowed = AsciiChars(m_name, allowed);
+    if (!allowed.empty()) {
+      m_edit->SetUTF8Mode(false);
+      ignore += AsciiCharsExcept(allowed);
+    }
+    if (!ignore.empty()) m_edit->SetIgnoreChars(ignore);
     int maxLength = 0;
     if (XmlGetInt(edit, "max_length", maxLength)) m_edit->SetMaxLength(maxLength);
     XmlGetString(edit, "shows_in", m_showsIn);
